The latch tests walk through PLC sequences and check which commands run, but the walk drops the latch's other answer: whether a cycle only followed the word. The exchange cycle needs that answer to know whether the pause after a command step is due, so a latch that runs the right commands could still report it wrongly unnoticed. Please have the held-code, unknown-word and skipped-cycle sequences check it too. Also cover it for cycles that read the word twice and for cycles that read and decide in separate steps, including decisions that run no command. Existing checks stay.

The `Plc` helper feeds words to a `CommandLatch` and keeps the commands that come back in `ran`. Its `read` calls `latch.take(word)` without the optional second argument, so the helper discards the latch's other result. That result is `followed`, which says whether a closed latch merely took the word in. By the header's contract, such a cycle ends without the pause that follows a command step.

The gap is that `kNone` has two meanings. A closed latch returns it because it only follows the word, while an armed latch returns it because the word it decided on is no known command. In `ran` both look the same: nothing is pushed. A latch that confused the two would still run the right commands in these sequences, but the exchange cycle would probably pause when it should not, or skip a pause that is due.

I want the helper to count followed reads, because the sequences already pass through it. Passing a flag by hand at each step would clutter tests that are meant to read like a PLC's behaviour. A single `int followed` beside `ran` keeps the calls to `read` and `hold` as they are, and a sequence can check the count wherever it matters. A full history of flags would say more, but these sequences are short enough that a total pins them down.

The first sequence shows the difference well. It reads 5 three times, 0 twice, 5 five times and 8 three times, which makes 13 reads. Today the check after it sees only that `ran` has one entry. With the counter it also expects 11 followed reads. The two exceptions are the second 0, which meets a latch already armed by the first, and the 5 that runs. The second 0 is the interesting one, since it runs nothing and yet is not a followed word.

The unknown words need the same distinction. After one 0, the loop feeds 4, 9, 0x0205 and 1, and checks that the latch stays armed after each. The 0 itself is followed, because a fresh latch is closed, so the count is 1 before the loop. It has to stay at 1 through all four words, because an armed latch decides on each of them and finds no command. Checking inside the loop, with the word in the message, names the word that breaks it.

A skipped cycle must not disturb the count. `skip` in the helper calls `latch.skip()` and feeds no word, so there is no answer to record. In that sequence the 0 is followed, three cycles are skipped, and the three 5s after them are followed because the latch is closed again. The expected count there is 4. I check it before the next `plc.read(0)`, so that it speaks only of the mode change.

The helper uses `take`, which is `read` and `decide` at once, so it cannot express a cycle that reads the word twice. For that I prefer a separate test with a small table over teaching `Plc` a second kind of read. Each row gives the starting state, both words, the command expected and the flag expected. Rows suit this because the cases differ only in values, and a short description in each row makes a failure readable.

The rows cover where the two reads matter. On a closed latch, 0 then 5 must give `kRunProgram` with the flag false, because the first read arms the latch and the second is decided on. On the same latch, 0 then 4 gives `kNone`, also with the flag false, while 5 then 0 gives `kNone` with the flag true, because the closed latch took both words in. On an armed latch, 5 then 8 must run `kStopProgram`, the code held at the decision, and 5 then 0 must run nothing while still reporting false.

The same test ends with one latch that reads once per cycle but calls `read` and `decide` separately. It goes through 0, 4, 6 and 6 again, and the flags expected are true, false, false and true. That covers a followed 0, an unknown word under an armed latch, a command, and the same code held afterwards. I leave out a second `decide` without a new read: the contract promises no command there, but it says less clearly what the flag should be.

I start the flag at false before each call, so the checks do not depend on `decide` writing a false over an earlier true. They still fail if a followed word goes unreported, or if an armed decision is reported as followed. These expectations rest on what the header promises for `read`, `decide` and `followed`, so the latch itself should need no change. No new include is needed either, because the table uses only `std::vector`, plain strings and the types the tests already have.

@@ -16,9 +16,12 @@
 struct Plc {
   CommandLatch latch;
   std::vector<Command> ran;
+  int followed = 0;  // the reads a closed latch only took in
 
   void read(uint16_t word) {
-    const Command c = latch.take(word);
+    bool only_followed = false;
+    const Command c = latch.take(word, &only_followed);
+    if (only_followed) ++followed;
     if (c != CommandLatch::kNone) ran.push_back(c);
   }
   void hold(uint16_t word, int cycles) {
@@ -60,6 +63,9 @@
   // One code straight into another: nothing.
   plc.hold(8, 3);
   EXPECT_EQ(plc.ran.size(), 1u);
+  // Of these 13 reads all were only followed but two: the second 0, which
+  // found the latch armed, and the 5 that ran.
+  EXPECT_EQ(plc.followed, 11);
   // 0 again, then 2, 3 directly, 0, 3.
   plc.read(0);
   plc.hold(2, 2);
@@ -81,6 +87,8 @@
   for (uint16_t w : {4, 9, 0x0205, 1}) {
     plc.read(w);
     EXPECT_TRUE(plc.latch.armed()) << w;
+    // Only the 0 was followed: an armed latch decides, if on no command.
+    EXPECT_EQ(plc.followed, 1) << w;
   }
   plc.read(6);
   EXPECT_EQ(plc.ran, (std::vector<Command>{CommandLatch::kPauseProgram}));
@@ -107,6 +115,8 @@
   EXPECT_FALSE(plc.latch.armed());
   plc.hold(5, 3);
   EXPECT_TRUE(plc.ran.empty());
+  // The 0 and the three 5s; a skipped cycle has no word to follow.
+  EXPECT_EQ(plc.followed, 4);
   plc.read(0);
   plc.read(5);
   EXPECT_EQ(plc.ran, (std::vector<Command>{CommandLatch::kRunProgram}));
@@ -163,6 +173,49 @@
   EXPECT_EQ(deferred.decide(), CommandLatch::kNone) << "one decision per read";
 }
 
+// The cycle pauses after a command step, not after a word that was only
+// followed: an armed latch that decides on no command is still a step. With
+// two reads the second one says which it was.
+TEST(CommandLatch, FollowedTellsAClosedLatchFromADecisionOnNoCommand) {
+  struct Case {
+    const char* what;
+    bool armed;  // before the first read
+    uint16_t first;
+    uint16_t second;
+    Command command;
+    bool followed;
+  };
+  const std::vector<Case> cases = {
+      {"armed by the first, runs", false, 0, 5, CommandLatch::kRunProgram, false},
+      {"armed by the first, unknown", false, 0, 4, CommandLatch::kNone, false},
+      {"armed by the second", false, 5, 0, CommandLatch::kNone, true},
+      {"closed throughout", false, 5, 5, CommandLatch::kNone, true},
+      {"armed, code held", true, 5, 5, CommandLatch::kRunProgram, false},
+      {"armed, code changed", true, 5, 8, CommandLatch::kStopProgram, false},
+      {"armed, code withdrawn", true, 5, 0, CommandLatch::kNone, false}};
+  for (const Case& c : cases) {
+    CommandLatch latch;
+    if (c.armed) latch.take(0);
+    latch.read(c.first);
+    bool followed = false;
+    EXPECT_EQ(latch.decide(c.second, &followed), c.command) << c.what;
+    EXPECT_EQ(followed, c.followed) << c.what;
+  }
+
+  // One read per cycle, decided on in a step of its own.
+  CommandLatch latch;
+  auto follows = [&](uint16_t word) {
+    bool followed = false;
+    latch.read(word);
+    latch.decide(&followed);
+    return followed;
+  };
+  EXPECT_TRUE(follows(0)) << "arms it";
+  EXPECT_FALSE(follows(4)) << "unknown";
+  EXPECT_FALSE(follows(6)) << "runs";
+  EXPECT_TRUE(follows(6)) << "held";
+}
+
 TEST(CommandLatch, DispatchCallsTheRobotAndPassesItsCodeThrough) {
   FakeRobot robot;
   const std::vector<std::pair<uint16_t, std::string>> table = {
